The framework tests' page always agrees to be left: pressing Next moves on, and leaving it is never refused. A wizard page may also keep the user where they are, either by answering Next with "stay" or by refusing to be left, and no test covers this. We want both ways of holding the wizard on a page checked, and also that it moves on once the page agrees.

CTestPage records that it is being left and then returns whatever CWizardPage::OnKillActive returns. It has no override of OnWizardNext, so Next gets the inherited answer. The property page interface promises more than that: OnWizardNext may return -1 to stay, and OnKillActive may return something other than TRUE to keep the page from being left. A real page that validates its input probably depends on one of these answers. A mistake in how the framework passes either of them to the property sheet would go unnoticed by a page that can only agree.

I give CTestPage two public flags, m_stayOnNext and m_refuseKill, both false by default. With m_stayOnNext set, a new OnWizardNext override returns -1; otherwise it returns the inherited result. With m_refuseKill set, OnKillActive still records the event but returns FALSE. Flags suit this better than a separate page class, because CTestSheet owns its two pages as CTestPage members, and a test can change a flag between two presses on the same sheet. The defaults keep the inherited answers, so tests that leave the flags alone get the same results and the same event sequence.

The two answers differ in the event log, and the test should pin that down. After creation the log is "first:active+bound". With m_stayOnNext set, pressing Next should leave the log exactly like that, because the page stays before anyone asks whether it may be left. With m_refuseKill set instead, Next should add "first:kill" and nothing more: the question was asked and refused, so "second:active+bound" must not follow. On the present lines the same press logs "first:kill" and then "second:active+bound", since the page has no way to object.

An unchanged log after the first press could also mean that the press never arrived. I therefore don't record anything in OnWizardNext, but let the later presses on the same sheet settle it: the second one must produce "first:kill", which shows that the button message does reach the page. I also check that the first page's window is still visible after the refusal, so the test covers what the user sees as well as the callbacks.

Finally the test clears m_refuseKill too and runs the application loop with Next followed by Cancel. The log must then gain a second "first:kill", "second:active+bound", "app:exit" and "sheet:deleted". This guards against a refusal that leaves the sheet stuck, and it ends the heap-allocated sheet through ExitInstance. I send the first two presses directly, because the flags have to change between them and each result is needed at once, while RunWith posts its messages together before the loop starts.

@@ -28,13 +28,18 @@
     }
     BOOL OnKillActive() override {
         g_events.push_back(m_name + ":kill");
-        return CWizardPage::OnKillActive();
-    }
+        return m_refuseKill ? FALSE : CWizardPage::OnKillActive();
+    }
+    // Not logged: a stay shows as a press that leaves the event log unchanged.
+    LRESULT OnWizardNext() override { return m_stayOnNext ? -1 : CWizardPage::OnWizardNext(); }
     // Reached only through the message map entry for control 1100 with BN_CLICKED, so each press
     // logged here proves the map was walked.
     void OnPress() { g_events.push_back(m_name + ":press"); }
 
     CStatic m_title;
+    // The two ways a page holds the wizard; a test sets them between presses.
+    bool m_stayOnNext = false;
+    bool m_refuseKill = false;
 
 protected:
     // The base exchange runs first, then IDC_TITLE is bound to m_title; OnSetActive reads
@@ -167,6 +172,35 @@
     EXPECT_EQ(RunWith(app, sheet, {{PSM_PRESSBUTTON, PSBTN_FINISH}}), 0);
     // Pressing Finish must reach ExitInstance, whose delete logs this last.
     EXPECT_EQ(g_events.back(), "sheet:deleted");
+}
+
+TEST_F(Framework, PageHoldsTheWizardUntilItAgreesToNext) {
+    CTestApp app;
+    auto* sheet = new CTestSheet;
+    sheet->SetWizardMode();
+    ASSERT_TRUE(sheet->Create());
+    app.m_pMainWnd = sheet;
+    std::vector<std::string> expected = {"first:active+bound"};
+
+    // -1 from OnWizardNext stays before the page is even asked whether it may be left.
+    sheet->m_first.m_stayOnNext = true;
+    SendMessageA(sheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+    EXPECT_EQ(g_events, expected);
+
+    // FALSE from OnKillActive: the page is asked, refuses and stays on show.
+    sheet->m_first.m_stayOnNext = false;
+    sheet->m_first.m_refuseKill = true;
+    SendMessageA(sheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+    expected.push_back("first:kill");
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(IsWindowVisible(sheet->m_first.m_hWnd));
+
+    // Once the page agrees, the same button moves on.
+    sheet->m_first.m_refuseKill = false;
+    EXPECT_EQ(RunWith(app, sheet, {{PSM_PRESSBUTTON, PSBTN_NEXT}, {WM_COMMAND, IDCANCEL}}), 0);
+    expected.insert(expected.end(),
+                    {"first:kill", "second:active+bound", "app:exit", "sheet:deleted"});
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(Framework, PagesPaintTheSidePicture) {
